The `/__redirect` endpoint can only play one kind of redirect: a single 302. Tests of the request routine therefore cannot check how it treats a POST body across a 307 or 308, what it does after a 301 or 303, or how it copes with several redirects in a row.

Let a request choose the redirect status with `code` (301, 302, 303, 307 or 308, anything else meaning 302) and the number of consecutive redirects before the target with `hops`. Each redirect should set the `hop` cookie to the number of redirects left, counting itself. Requests without these parameters must get today's answer.

The `/__redirect` handler takes its target from `to`, or `/__echo` when that is absent, and then answers with fixed values: status 302, the target as `Location`, and the cookie `hop=1; path=/`. Nothing else in the query has any influence. A client that follows redirects has more to decide than that one answer can exercise. By common convention it may turn a POST into a GET after 301, 302 or 303, but it has to repeat the method and body after 307 and 308. It also needs some limit on how many redirects it follows.

The neighbouring `/__status` endpoint does not fill the gap. It accepts any code from 100 to 599, so `code=307` does produce a 307, but that handler sets no `Location` and the client has nowhere to go. Teaching it about locations would blur two endpoints with different jobs, so the choice of status belongs in `/__redirect`. I use the same parameter name, `code`, and both handlers can read it through one small helper around `std::atoi`. For `/__status` that helper evaluates the same expression as before, so its range check and its fallback to 200 see the same number.

For the redirect I accept only 301, 303, 307 and 308 besides the default 302. A 200 or a 304 with a `Location` is not a redirect that a client follows, and a mistyped code is easier to understand when it falls back to the normal 302. This also covers a missing parameter: `get_param_value` gives an empty string, `std::atoi` gives 0, and 0 ends in the default branch.

A chain is already possible in principle by nesting, since `to` may itself point at `/__redirect?to=...`. Each level then needs another round of percent-encoding, which is unreadable after two levels and hopeless for testing a redirect limit. It would also set `hop=1` at every step. A countdown avoids this: while more than one redirect is left, the handler points back at its own path with `hops` lowered by one, and the last redirect points at the real target. The handlers run on the server's worker threads, and a countdown in the URL needs no shared counter, so parallel tests cannot disturb each other.

The target has to survive the trip through the intermediate URLs. The handler receives `to` already decoded, so pasting it back raw would let an `&` inside it start a new parameter, and a `+` would come back as a space. I therefore percent-encode it when building an intermediate `Location`, leaving letters, digits, `-`, `.`, `_`, `~` and `/` as they are. httplib probably has an encoder of its own, but its name and place may depend on the library version, so a few lines here are the safer choice. The final `Location` is still the decoded value, exactly as the single redirect sends it now.

Take a request for `/__redirect?to=/__echo%3Fa%3D1%26b%3D2&hops=2&code=307`. Today it gets a 302 with `Location: /__echo?a=1&b=2` and `hop=1`, and the other two parameters are ignored. Afterwards the first answer is a 307 to `/__redirect?hops=1&code=307&to=/__echo%3Fa%3D1%26b%3D2` with `hop=2`. The second is a 307 to `/__echo?a=1&b=2` with `hop=1`.

The cookie value follows the countdown for two reasons. The last redirect always sets `hop=1`, which is also what a plain request gets, and the differing values show whether a later `Set-Cookie` replaces an earlier one. A plain `/__redirect` has `hops` at 0 after parsing, which `std::max` raises to 1, so it still gives 302, `/__echo` and `hop=1; path=/`. Zero and negative values behave the same way.

I set no upper bound on `hops`. Every answer lowers the number, so a chain always ends, and a large value is precisely what a test of the client's redirect limit wants. One thing callers have to watch is that a target with its own query must be encoded in the first request. Otherwise a `code` or `hops` meant for the target is now read by `/__redirect` itself.

Tests should pin down the plain request first, then a POST with `code=307` that ends at `/__echo` with its method and body intact. A chain with `hops=3` should show three redirects and a final cookie of `hop=1`. A target containing `&` and `+` should arrive unchanged after a chain, and `code=200` should still give a 302. The comment describing the endpoints also has to mention both parameters, because it currently promises a 302 and `hop=1` for every call.

@@ -1,6 +1,8 @@
 // Endpoints for the request routine and the start page:
 //   /__echo...          any method: the request as JSON {"method","path","target","headers":{name:[values]},"body"}
-//   /__redirect?to=P    302 to P (default /__echo), with a Set-Cookie "hop=1"
+//   /__redirect?to=P    302 to P (default /__echo), with a Set-Cookie "hop=1"; more parameters:
+//                       code=301|302|303|307|308 answers with that status instead (others: 302),
+//                       hops=N redirects N times before P is reached; "hop" counts down from N to 1
 //   /__cookies?set=C    one Set-Cookie line per "set" parameter; the body is the Cookie header received
 //   /__status?code=N    answers with status N and a short body
 //   /公告/公告.txt       the maker's announcement, GBK text
@@ -12,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace shangque {
 
 namespace {
@@ -19,6 +25,47 @@
 constexpr const char* kAnnouncement = "欢迎使用商鹊拼多多商家工具箱！\r\n"
                                       "当前连接的是本地模拟平台，所有数据均为演示数据。\r\n"
                                       "如有问题请联系客服。";
+
+// The number in a query parameter; 0 when it is absent or not a number.
+int IntParam(const httplib::Request& request, const char* name)
+{
+    return std::atoi(request.get_param_value(name).c_str());
+}
+
+// The "code" parameter when it is a redirect that clients follow, else 302.
+int RedirectStatus(const httplib::Request& request)
+{
+    const int code = IntParam(request, "code");
+    switch (code) {
+    case 301:
+    case 303:
+    case 307:
+    case 308:
+        return code;
+    default:
+        return 302;
+    }
+}
+
+// Percent-encodes a query parameter's value; "/" stays readable.
+std::string EncodeParam(const std::string& value)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string plain = "-._~/";
+    std::string encoded;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || plain.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
 
 void Echo(const httplib::Request& request, httplib::Response& response)
 {
@@ -46,9 +93,16 @@
     sim.Any("/__echo.*", Echo);
     sim.Any("/__redirect", [](const httplib::Request& request, httplib::Response& response) {
         const std::string to = request.has_param("to") ? request.get_param_value("to") : "/__echo";
-        response.status = 302;
-        response.set_header("Location", to);
-        response.set_header("Set-Cookie", "hop=1; path=/");
+        const int hops = std::max(1, IntParam(request, "hops")); // redirects left, this one included
+        response.status = RedirectStatus(request);
+        if (hops > 1) {
+            response.set_header("Location",
+                "/__redirect?hops=" + std::to_string(hops - 1) + "&code=" + std::to_string(response.status)
+                    + "&to=" + EncodeParam(to));
+        } else {
+            response.set_header("Location", to);
+        }
+        response.set_header("Set-Cookie", "hop=" + std::to_string(hops) + "; path=/");
         response.set_content("moved", "text/plain");
     });
     sim.Any("/__cookies", [](const httplib::Request& request, httplib::Response& response) {
@@ -58,7 +112,7 @@
         response.set_content(request.get_header_value("Cookie"), "text/plain");
     });
     sim.Any("/__status", [](const httplib::Request& request, httplib::Response& response) {
-        const int code = std::atoi(request.get_param_value("code").c_str());
+        const int code = IntParam(request, "code");
         response.status = code >= 100 && code <= 599 ? code : 200;
         response.set_content("status " + std::to_string(response.status), "text/plain");
     });
